The site window benchmark hangs forever when the table is not painted, for example when the window never reaches the screen or gets minimized during the run. It should give up after a bounded wait and report an error saying what was not painted. A late first paint of the whole table must also not be timed as the redraw of one row, because that falsifies the measurement.

The timed part of the benchmark calls `showPoll(2, polled)` and then runs `QApplication::processEvents()` for as long as `counter.paints == before`. The only way out of that loop is a paint event on the table's viewport. Qt sends no paint to a window that is not exposed, so on a platform that never exposes the window, or once it is minimized, the condition stays true and the process spins without a word. If `paints` is 0 and `before` is 0, the present loop compares 0 with 0 indefinitely.

The setup has a related gap. It shows the window, processes events once, and only then installs the `PaintCounter` on the viewport. A single `processEvents()` handles what is pending at that moment, but a window system may deliver the expose later. The first paint of the whole table then falls into the first measure, takes `paints` from 0 to 1 and ends a timing that is meant for one row. The benchmark cannot notice this, because it never checks that the table has been painted at all.

I put the wait into one helper, `paintedSince`, which returns false once `PaintTimeoutMs`, 5000 ms, has passed without a new paint. Both the setup and the timed loop use it. The counter has to be installed before `show()`, otherwise a paint that arrives during the initial `processEvents()` would be missed and the setup would wait for a second one that may never come. I considered asking the window whether it is exposed, but that would not cover a window that is hidden later, and the paint is what the benchmark measures anyway. Five seconds is far beyond any plausible redraw, so a slow machine should not trip it.

On failure I use `state.SkipWithError`, which is how the benchmark library marks a run as invalid. In the setup a `return` follows it, so the loop is never entered. Inside the range-for a `break` has to follow, because the library does not leave the loop by itself. The `break` also comes before `SetIterationTime`, so the five seconds of waiting are not recorded as a redraw time. The helper tests the count before it tests the deadline, so a paint that arrives during one long `processEvents()` call still counts as success.

For a window that is never painted, `paints` stays 0, `paintedSince(counter, 0)` returns false after about five seconds, and the run ends with the setup's message. For a late first paint, the setup waits until `paints` is 1, so the first measure needs a further paint to end. On the normal path `clock` still runs from just before `showPoll` to the paint, and the added deadline check should be negligible beside event processing. I see no need for a separate test of a benchmark; running it once with the window minimized would confirm the error path.

@@ -28,6 +28,24 @@
     }
 };
 
+// How long a paint may take to come before the run is given up.
+constexpr qint64 PaintTimeoutMs = 5000;
+
+// Runs the event loop until the table was painted again after `before`
+// paints; false when no paint came in time, as for a window that is
+// minimized or never reaches the screen.
+bool paintedSince(const PaintCounter &counter, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == before) {
+        if (waited.hasExpired(PaintTimeoutMs))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // Four units of eight cameras; one unit's poll turns a camera's video on
 // or off each time, as a poll does: from the row told to the row painted.
 void BM_RedrawAfterOneUnitsPoll(benchmark::State &state)
@@ -44,10 +62,15 @@
     }
     NoBoxes boxes;
     SiteWindow window(schedule, dir.filePath(QStringLiteral("site.csv")), boxes);
+    PaintCounter counter;
+    window.tree().viewport()->installEventFilter(&counter);
     window.show();
     QApplication::processEvents();
-    PaintCounter counter;
-    window.tree().viewport()->installEventFilter(&counter);
+    // The first paint is of the whole table: it is no measure of one row.
+    if (!paintedSince(counter, 0)) {
+        state.SkipWithError("the table was not painted after the window was shown");
+        return;
+    }
 
     SitePoller::Unit polled;
     polled.name = schedule.units[2].name;
@@ -61,8 +84,10 @@
         QElapsedTimer clock;
         clock.start();
         window.tree().showPoll(2, polled);
-        while (counter.paints == before)
-            QApplication::processEvents();
+        if (!paintedSince(counter, before)) {
+            state.SkipWithError("the table was not painted after a poll was shown");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
